The image write tests check thoroughly which commands the recorder gets, but seldom what ends up on the medium. Outside the blank CD-R and BUSY retry cases, a block that is swapped, repeated or lost could pass in the per-medium closing, refused write, abort and destruction cases. Please make those cases, and the one without buffer polling, check the stored bytes and the order of the WRITEs. Please also cover images that end just around sector and block boundaries, an image larger than the software buffer, and a write error at an early, middle and last block.

The strongest check on the medium sits in the blank CD-R case. It reads the sectors back, compares them with the image, looks at the zero padding of the last sector, and walks over the WRITE commands for address and length. The BUSY retry case also compares bytes. The closing, refused write, abort and destruction cases stop at counting commands or looking at their closing triples.

A count says little about a data loop. In the per-medium case the image has 4 blocks. If the fourth WRITE went to LBA 64 instead of 96, the closing triples would be the same, the job would still report success, and the present checks there would pass. With the address list compared, the recorder's 0, 32, 64, 64 no longer equals 0, 32, 64, 96. The byte comparison also stops at offset 131072, where the third block has been overwritten.

I could copy the CD-R checks into each case, but that is a block of lines with arithmetic tied to one image size. I prefer to move the knowledge into the fixture, next to MakeImage, which already owns the bytes. The expected addresses, lengths and contents can then be derived from those bytes, and a case only says how much of the image ought to have arrived.

There are two different questions, so I want two checks. ExpectOnDisc takes a byte count and asserts that the medium holds that much of the image from LBA 0, with zeros up to one block past the image's end. ExpectImageWritten is for jobs that succeed. It requires one WRITE per block in ascending order, the right sector count in each, and then the whole image on the medium.

The zero part matters as much as the equal part. After a failed or aborted job, the blocks that were never accepted must not be there, and after a complete one nothing may lie behind the end. It also covers the padding of a partial last sector, because the padding is simply the bytes between the image's length and the sector boundary. The CD-R case therefore loses no check when it uses the shared one, and I keep its literal 21 WRITEs and 4 final sectors so that the derived figures are anchored to plain numbers.

The scripted recorder keeps its sectors when its command log is forgotten, and this is a trap for a loop over media. The closing case burns one image for all its rows, so from the second row on a byte comparison would succeed even if nothing were written. Each row needs bytes of its own, and for that MakeImage gets a seed with the present value 99 as its default. Existing calls keep the image they have.

The same persistence decides the order in the new tables. A shorter image after a longer one would find the longer one's sectors behind its end, and the zero check would fail for no fault of the engine. I therefore list the sizes in ascending order, and the refused blocks too, and say so in a comment, because someone adding a row later would otherwise stumble over it.

For the sizes I take ten whole blocks plus a remainder on CD-R. With a remainder of 2049 bytes the image is 657409 bytes, which is 322 sectors, so the eleventh WRITE starts at LBA 320 and carries 2 sectors. With a remainder of 0 there must be exactly ten WRITEs and the last one is full, which excludes an empty command at the end. Remainders of 1 and 2048 both give 1 sector, and 65535 gives a full 32 whose last byte is padding. Today only a remainder of 3 sectors and 100 bytes is checked in this way.

The software buffer deserves a case of its own. The abort case already sets a 2 MiB cache, and its 40 blocks come to 2.5 MiB, but neither of its jobs compares any data. An image of 100 blocks is 6.25 MiB, so the buffer space has to be used again several times, and a mistake there would show as old bytes at a correct address. Only a comparison of contents finds that. I use whole blocks here, since the remainders are the subject of the other case.

For the BUSY case the final bytes alone do not show the order. LBA 64 is refused four times and accepted the fifth time, so the recorder should see 0, 32, then 64 five times, then 96, 128 and 160. Writing that list out literally pins that the retry happens in place and that no later block overtakes it.

The refused write case expects 4 WRITEs and 96 written sectors. It gains the addresses of the first four blocks and the contents of the first three, because the recorder answers the fault before it stores anything. Beside it I want the same error at block 1, block 5 and block 9 of ten. For block 5 the recorder sees six addresses up to 160, GetWrittenSectors gives 160, and the first 327680 bytes of the image are stored with zeros after them. The last block is the interesting end, since all other data is already on the medium and the job must still fail.

I leave out a refusal of the very first WRITE. Whether the engine closes or answers in the same way when no data was accepted would have to be checked first, and I do not want to assert a guess. For the same reason the new table does not count closing commands; the present case does so for block 3 and keeps doing it.

The abort is requested while the sixth WRITE is on its way, and that WRITE is still carried out, so six blocks belong on the medium and not five. The destructor case has the same shape: the third WRITE is held, then let through, so three blocks are there. After the abort, the following job should prove that it starts clean. I forget the log and give that job a different image, because otherwise its first six blocks could be left over from the aborted one.

These expectations rest on what the tests already establish for image writes: 32 sectors per block from LBA 0, ascending, with no second write of the first block. The engine itself does not change. If one of the stricter checks fails, the message gives the offset of the first wrong byte or the two address lists, which is more useful than a bare false from a comparison of whole vectors.

@@ -15,11 +15,47 @@
   std::string image;
   std::vector<uint8_t> bytes;
 
-  // An image of `blocks` whole blocks plus `extra` bytes.
-  void MakeImage(uint32_t blocks, uint32_t extra = 0) {
-    bytes = testenv::RandomBytes(size_t(blocks) * 65536 + extra, 99);
+  // An image of `blocks` whole blocks plus `extra` bytes; another seed gives other bytes.
+  void MakeImage(uint32_t blocks, uint32_t extra = 0, uint32_t seed = 99) {
+    bytes = testenv::RandomBytes(size_t(blocks) * 65536 + extra, seed);
     image = testenv::MakeTempDir() + "/disc.iso";
     testenv::WriteFile(image, bytes);
+  }
+  uint32_t ImageSectors() const { return uint32_t((bytes.size() + 2047) / 2048); }
+  // Start addresses of the WRITEs in the order the recorder got them, refused ones included.
+  std::vector<uint32_t> WriteLbas() const {
+    std::vector<uint32_t> out;
+    for (const auto& c : Commands(0x2A)) out.push_back(Lba(c));
+    return out;
+  }
+  // Start addresses of the first `blocks` blocks, each once and in order.
+  static std::vector<uint32_t> BlockLbas(uint32_t blocks) {
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < blocks; ++i) out.push_back(i * 32);
+    return out;
+  }
+  // The medium holds the first `count` bytes of the image from LBA 0, and zeros from there to one
+  // block past the image's end. The recorder keeps its sectors from job to job: a test with
+  // several jobs gives each an image of its own.
+  void ExpectOnDisc(size_t count) const {
+    ASSERT_LE(count, bytes.size());
+    const auto stored = drive->Read(0, ImageSectors() + 32);
+    const auto end = stored.begin() + count;
+    const auto wrong = std::mismatch(stored.begin(), end, bytes.begin()).first;
+    EXPECT_EQ(size_t(wrong - stored.begin()), count) << "first byte unlike the image's";
+    const auto stray = std::find_if(end, stored.end(), [](uint8_t b) { return b != 0; });
+    EXPECT_EQ(size_t(stray - stored.begin()), stored.size()) << "first byte that is not zero";
+  }
+  // The logged WRITEs are one per block in ascending order, only the last one may be short, and
+  // the medium holds the whole image, a partial last sector padded with zeros.
+  void ExpectImageWritten() const {
+    const uint32_t sectors = ImageSectors();
+    EXPECT_EQ(WriteLbas(), BlockLbas((sectors + 31) / 32));
+    for (const auto& c : Commands(0x2A)) {
+      const uint32_t count = qvp::mmc::GetBE16(&c[7]);
+      EXPECT_EQ(count, std::min<uint32_t>(32, sectors - Lba(c))) << "at LBA " << Lba(c);
+    }
+    ExpectOnDisc(bytes.size());
   }
   void Insert(uint16_t profile, uint8_t sessions = 1) {
     drive->Medium.Profile = profile;
@@ -43,17 +79,10 @@
   EXPECT_EQ(q->GetWrittenSectors(), 20 * 32 + 4);
 
   // Every byte of the file from LBA 0, the partial last sector padded with zeros.
-  const auto written = drive->Read(0, 20 * 32 + 4);
-  ASSERT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin()));
-  EXPECT_TRUE(
-      std::all_of(written.begin() + bytes.size(), written.end(), [](uint8_t b) { return b == 0; }));
-
+  ExpectImageWritten();
   const auto writes = Commands(0x2A);
   ASSERT_EQ(writes.size(), 21u);
-  for (size_t i = 0; i < writes.size(); ++i) {
-    EXPECT_EQ(Lba(writes[i]), i * 32);
-    EXPECT_EQ(writes[i][8], i < 20 ? 32 : 4);
-  }
+  EXPECT_EQ(writes.back()[8], 4);
   // No streaming on CD; the session is closed with the immediate bit.
   EXPECT_EQ(IndexOf(0xB6), -1);
   EXPECT_EQ(Closes(), (std::vector<std::vector<int>>{{1, 2, 0}}));
@@ -124,6 +153,50 @@
   WaitForEvent();
   EXPECT_FALSE(lastFailed);
   EXPECT_EQ(Commands(0x5C).size(), 1u);
+  ExpectImageWritten();
+}
+
+TEST_F(WriteImageTest, LastWriteTakesJustTheSectorsTheImageNeeds) {
+  struct Case {
+    uint32_t extra;        // bytes after ten whole blocks
+    uint32_t lastSectors;  // sectors of the last WRITE
+  };
+  // Ascending, so that no case finds the sectors of a longer image behind its own end.
+  const Case cases[] = {
+      {0, 32},          // no empty WRITE after the last whole block
+      {1, 1},           // one byte takes a sector
+      {2048, 1},        // exactly one sector
+      {2049, 2},        // one byte more
+      {31 * 2048, 31},  // one sector short of a block
+      {65535, 32},      // one byte short of a block
+  };
+  Insert(0x0009);
+  uint32_t seed = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    drive->Forget();
+    writeEvents = 0;
+    MakeImage(10, c.extra, ++seed);
+    ASSERT_TRUE(q->BurnImage(image));
+    WaitForEvent();
+    EXPECT_FALSE(lastFailed);
+    const auto writes = Commands(0x2A);
+    ASSERT_EQ(writes.size(), c.extra == 0 ? 10u : 11u);
+    EXPECT_EQ(writes.back()[8], c.lastSectors);
+    EXPECT_EQ(q->GetTotalSectors(), int32_t(ImageSectors()));
+    EXPECT_EQ(q->GetWrittenSectors(), int32_t(ImageSectors()));
+    ExpectImageWritten();
+  }
+}
+
+TEST_F(WriteImageTest, ImageLargerThanTheSoftwareBufferArrivesInOrder) {
+  MakeImage(100);  // 6.25 MiB through a buffer of 2 MiB
+  Insert(0x001B);
+  q->SetCacheSize(2);
+  ASSERT_TRUE(q->BurnImage(image));
+  WaitForEvent();
+  EXPECT_FALSE(lastFailed);
+  ExpectImageWritten();
 }
 
 TEST_F(WriteImageTest, ClosingSequencePerMediumType) {
@@ -147,8 +220,9 @@
       {0x0041, true, {{0, 1, 0}, {1, 6, 0}}, true},              // BD-R, finalized
       {0x0012, false, {{0, 1, 0}, {1, 2, 0}}, false},            // DVD-RAM
   };
-  MakeImage(4);
+  uint32_t seed = 100;
   for (const Case& c : cases) {
+    MakeImage(4, 0, ++seed);  // other bytes each time: the medium still holds the last case's
     SCOPED_TRACE(c.profile);
     drive->Forget();
     writeEvents = 0;
@@ -158,6 +232,7 @@
     ASSERT_TRUE(q->BurnImage(image));
     WaitForEvent();
     EXPECT_FALSE(lastFailed);
+    ExpectImageWritten();
     EXPECT_EQ(Closes(), c.closes);
     EXPECT_EQ(IndexOf(0xB6) >= 0, c.streaming);
     // DVD-R alone gets the time stamp and the reservation of the image's size.
@@ -212,8 +287,9 @@
   WaitForEvent();
   EXPECT_FALSE(lastFailed);
   EXPECT_EQ(refusals.load(), 5);
-  const auto written = drive->Read(0, 6 * 32);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin()));
+  // The refused block is sent again in its place: no later block overtakes it.
+  EXPECT_EQ(WriteLbas(), (std::vector<uint32_t>{0, 32, 64, 64, 64, 64, 64, 96, 128, 160}));
+  ExpectOnDisc(bytes.size());
 }
 
 TEST_F(WriteImageTest, RefusedWriteEndsWithStatusNineClosingAndHardwareError) {
@@ -230,10 +306,34 @@
   EXPECT_TRUE(lastFailed);
   EXPECT_EQ(statusAtClose.load(), 9);
   EXPECT_EQ(Commands(0x2A).size(), 4u);  // three blocks, then the refused one, not retried
+  EXPECT_EQ(WriteLbas(), BlockLbas(4));
+  ExpectOnDisc(3 * 65536);
   EXPECT_EQ(Commands(0x5B).size(), 3u);  // the track and session are closed all the same
   EXPECT_EQ(q->GetWrittenSectors(), 96);
   EXPECT_EQ(q->GetLastErrorText(), "Hardware Error 3072");
   EXPECT_EQ(q->GetLastErrorText(), "Unknown/No Error!");
+}
+
+TEST_F(WriteImageTest, RefusedWriteLeavesJustTheBlocksBeforeIt) {
+  Insert(0x0011);
+  // Ascending, so that no case finds blocks on the medium that an earlier one got further with.
+  for (const uint32_t refused : {1u, 5u, 9u}) {  // of ten blocks, the last one included
+    SCOPED_TRACE(refused);
+    drive->Forget();
+    writeEvents = 0;
+    MakeImage(10, 0, 300 + refused);
+    drive->Fault = [refused](const std::vector<uint8_t>& c) -> std::optional<TFault> {
+      if (c[0] == 0x2A && Lba(c) == refused * 32) return TFault{2, 0x03, 0x0C, 0x00};
+      return std::nullopt;
+    };
+    ASSERT_TRUE(q->BurnImage(image));
+    WaitForEvent();
+    EXPECT_TRUE(lastFailed);
+    EXPECT_EQ(WriteLbas(), BlockLbas(refused + 1));
+    EXPECT_EQ(q->GetWrittenSectors(), int32_t(refused * 32));
+    ExpectOnDisc(size_t(refused) * 65536);
+    EXPECT_EQ(q->GetLastErrorText(), "Hardware Error 3072");
+  }
 }
 
 TEST_F(WriteImageTest, AbortDuringTheDataLoopStillClosesAndReportsAborted) {
@@ -251,6 +351,8 @@
   EXPECT_TRUE(lastFailed);
   EXPECT_EQ(statusAtClose.load(), 4);
   EXPECT_EQ(Commands(0x2A).size(), 6u);
+  EXPECT_EQ(WriteLbas(), BlockLbas(6));
+  ExpectOnDisc(6 * 65536);  // the WRITE under way at the abort is still carried out
   EXPECT_EQ(Commands(0x5B).size(), 2u);
   EXPECT_EQ(q->GetLastErrorText(), "Aborted by user");
   // Then the device's own code: the recorder refused the vendor page 30h (24h/00h).
@@ -258,10 +360,13 @@
   EXPECT_EQ(q->GetLastErrorText(), "Unknown/No Error!");
   // The next job starts clean.
   drive->Fault = nullptr;
+  drive->Forget();
   writeEvents = 0;
+  MakeImage(40, 0, 100);  // other bytes than the aborted job left on the medium
   ASSERT_TRUE(q->BurnImage(image));
   WaitForEvent();
   EXPECT_FALSE(lastFailed);
+  ExpectImageWritten();
 }
 
 TEST_F(WriteImageTest, WriteSpeedReturnsThePreviousFigure) {
@@ -333,6 +438,8 @@
   writing.Wait();
   q.reset();  // must neither crash nor leave a thread behind
   EXPECT_EQ(Commands(0x2A).size(), 3u);
+  EXPECT_EQ(WriteLbas(), BlockLbas(3));
+  ExpectOnDisc(3 * 65536);  // the held WRITE is completed, nothing follows it
   EXPECT_EQ(Commands(0x5B).size(), 2u);
 }
 
